On Win32, `pipeWrite` takes at most 1024 bytes per call, even when the pipe has room for more. On Wine, a write that is larger than the free room puts nothing in, although part of it would fit. When the pipe is full, the call sleeps the full 10 ms and returns 0 without checking whether the peer has read in the meantime. Larger transfers therefore stall needlessly. A call should use the room that the pipe has and notice soon when a full pipe drains. It must still return after about 10 ms if the peer stops reading.

`pipeWrite` cuts `count` down to `kLargestWrite`, makes a single `WriteFile` call and returns whatever that call took. The header promises more: the function writes what the pipe takes of `count` bytes, and it waits a short while on a full pipe. The present code falls short of this in three ways, and all three come from making just one attempt per call.

The first is the cap. It exists because, as the comment says, a write end in no-wait mode on Wine takes a write whole or not at all. The cap is a sensible size for one piece, but it also limits the whole call. For 3000 bytes and a pipe with 4096 bytes free, the present lines return 1024, and the caller has to come back twice. With the cap applied per piece, one call writes 1024, 1024 and 952 bytes and returns 3000.

The second is the refused piece. Suppose that on Wine 600 bytes are free and the caller passes 700. The single write is refused, the function sleeps for 10 ms and returns 0, and this repeats until the peer has made room for all 700. If a refused piece is halved instead, 350 bytes go in, then 350 is refused and 175 goes in, then 175 and 87 are refused and 64 goes in. That leaves 11 bytes free, the next 64 are refused, and the call returns 589.

I stop halving at 64 bytes. Going down to single bytes would fill the pipe completely, but with a peer that reads a few bytes at a time it would turn one transfer into a long run of tiny writes. A remainder shorter than 64 bytes is still offered at its own length, so the end of a message is not held back by this limit. If `WriteFile` reports part of a piece as taken, the pipe has no room left, and I stop there without trying smaller sizes.

The third is the wait. Today `Sleep(kRoomWaitMs)` is followed directly by the return, so room that appears after 2 ms is used only by the next call. I keep 10 ms as the limit but sleep in 1 ms steps and try again after each one. I measure the elapsed time with `GetTickCount` instead of counting ten steps, because a 1 ms sleep can take around 15 ms with the default Windows timer, and ten of those would break the promise of a short wait. The unsigned subtraction also survives the wrap of the tick counter. The elapsed time starts at 0 before the first check, so a call that finds the pipe full always sleeps at least once and a retry loop above it does not spin.

I wait only while nothing has gone in. Once some bytes are written, a full pipe ends the call at once with a short count. Waiting for the rest would also be possible, but the present code does not delay a call that made progress, and the caller may have other work to do between attempts. The transport passes its data and count straight to this function and already has to handle short counts, so larger counts need no change there. One effect deserves attention: on Wine a message of up to 1024 bytes used to go in whole or not at all, and now it can go in by parts. The header allows this and longer messages are already split, but the transport's retry loop should be checked to make sure it resumes from the returned count.

Errors need care now that one call can make several writes. If the reader disappears after the first piece, returning `broken` together with a nonzero count would be a combination that callers do not get today. I return the bytes taken with `broken` false, and the next call meets the same error with nothing written and reports `{0, true}`. The writing loop hands back the error code itself, so the later call to `GetTickCount` cannot come between the failure and `GetLastError`. Any other failure with nothing written still pauses for 10 ms and returns `{0, false}`.

The comments have to follow. The one on `kRoomWaitMs` should describe repeated attempts, and the one on no-wait mode should say that `pipeWrite` now depends on a refusal to learn that the room is smaller than the piece.

A test should create a pipe, prepare its write end and check that 3000 bytes go into an empty pipe of sufficient size in one call. It should also fill a pipe and check that a further write returns 0 within a generous time limit, then read some bytes and check that writing resumes with the data in order. The last case closes the read end and expects `{0, true}`.

@@ -13,13 +13,37 @@
 HANDLE handle(PipeEnd end) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(end)); }
 PipeEnd end(HANDLE h) { return static_cast<PipeEnd>(reinterpret_cast<intptr_t>(h)); }
 
-// How long a write that found the pipe full waits before it gives a short
-// count back to the transport's retry loop.
+// How long a write that found the pipe full keeps looking for room before it
+// gives a count of 0 back to the transport's retry loop, and how long it
+// sleeps between two looks.
 constexpr DWORD kRoomWaitMs = 10;
+constexpr DWORD kRoomPollMs = 1;
 
 // A write end in no-wait mode takes a write whole or not at all (Wine), so a
 // write larger than the free room would never go in; smaller pieces do.
 constexpr DWORD kLargestWrite = 1024;
+
+// A refused piece is halved and offered again, but not below this size: a
+// nearly full pipe is left alone until the peer has read some more.
+constexpr DWORD kSmallestWrite = 64;
+
+// Offers the bytes in pieces until all are in or no piece fits any more, and
+// adds what the pipe took to `written`. Does not wait for room itself.
+// Answers ERROR_SUCCESS, or the error of the write that failed.
+DWORD fillRoom(HANDLE pipe, const uint8_t* data, uint32_t count, uint32_t& written) {
+    DWORD piece = kLargestWrite;
+    while (written < count) {
+        if (piece > count - written) piece = count - written;
+        DWORD taken = 0;
+        if (!WriteFile(pipe, data + written, piece, &taken, nullptr)) return GetLastError();
+        written += taken;
+        if (taken == piece) continue;
+        // A piece taken in part has used up the room there was.
+        if (taken > 0 || piece <= kSmallestWrite) break;
+        piece = piece / 2 > kSmallestWrite ? piece / 2 : kSmallestWrite;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -51,27 +75,35 @@
 
 PipeWritten pipeWrite(PipeEnd writeEnd, const uint8_t* data, uint32_t count) {
     if (count == 0) return {0, false};
-    if (count > kLargestWrite) count = kLargestWrite;
-    DWORD taken = 0;
-    if (!WriteFile(handle(writeEnd), data, count, &taken, nullptr)) {
+    const HANDLE pipe = handle(writeEnd);
+    const DWORD start = GetTickCount();
+    uint32_t written = 0;
+    DWORD error = fillRoom(pipe, data, count, written);
+    // In no-wait mode a full pipe takes nothing and the call returns at
+    // once: wait here, so that a retry loop above does not spin.
+    for (DWORD waited = 0; error == ERROR_SUCCESS && written == 0 && waited < kRoomWaitMs;
+         waited = GetTickCount() - start) {
+        Sleep(kRoomPollMs);
+        error = fillRoom(pipe, data, count, written);
+    }
+    if (written == 0 && error != ERROR_SUCCESS) {
         // Reader gone: ERROR_NO_DATA on Wine (and Windows), ERROR_BROKEN_PIPE
         // on some Windows versions.
-        const DWORD error = GetLastError();
         if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return {0, true};
         // Any other failure (a closed or wrong handle) is retried by the
         // transport; the pause keeps that retry from spinning.
         Sleep(kRoomWaitMs);
         return {0, false};
     }
-    // In no-wait mode a full pipe takes nothing and the call returns at
-    // once: wait here, so that a retry loop above does not spin.
-    if (taken == 0) Sleep(kRoomWaitMs);
-    return {taken, false};
+    // A failure after some bytes went in is left for the next call to meet,
+    // so that their count is not lost.
+    return {written, false};
 }
 
 // No-wait mode keeps a write into a full pipe from blocking until the peer
 // reads. It belongs to this end's file object only, which the peer's ends do
-// not share.
+// not share. pipeWrite relies on it to learn from a refused piece that the
+// free room is smaller.
 void pipePrepareWriteEnd(PipeEnd writeEnd) {
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     SetNamedPipeHandleState(handle(writeEnd), &mode, nullptr, nullptr);
